The tests of the package check cover the five package managers unevenly. The rpm dialect has its query text compared, but no host that uses rpm ever runs through the software check. A failing query is tried with yum alone. The other four managers' query texts are spelled out separately in each case, and only the rpm one is compared with the dialect table. Please have the software check run against rpm hosts, with exact-name matching covered, try a failing query with all five managers, and compare all five query texts in one place.

The dialect table returned by pkgManagers() has five entries, and the tests already assert that size. What follows the size assertion is narrower: only the rpm entry has its CmdFmt rendered and compared with a literal text. The rendered text matters there because the doubled percent signs in the rpm format have to come out single. The other four formats are checked only indirectly, through the scripted hosts that answer them.

Those scripted hosts each carry their own copy of a query. The Yum helper builds one pattern inline, the apt case has a lambda named apt, and the dpkg and zypper cases each have a lambda named query. All four do the same thing: they wrap a literal command in RE2::QuoteMeta and anchor it with a caret and a dollar sign. Only the literal differs, and nothing connects those literals to the table except the fact that the fake finds no rule when they diverge.

The larger gap is rpm itself. The software cases run Check_Dependent_Package on yum, apt, dpkg and zypper hosts, but never on an rpm host. The parser for rpm is tested with lines fed to it directly, and its format is rendered once, but the path from the rpm query through the parser to the graded messages is not exercised. A mistake that appears only when the pieces are combined would pass unnoticed.

The failing-query case has the same bias. It uses kCentOS7 and a rule for "^yum list installed" with exit status 1, then expects a single message at ExecuteError. The intent is clearly general, because a failed command should become an error result whatever the package manager, yet one manager is all it tries.

I want one function that gives the exact query for a manager and a package, and a second one that turns it into the anchored pattern. QueryText holds the text before and after the package name for each of the five managers. QueryPattern quotes and anchors the result. The Yum helper and the apt, dpkg and zypper cases then use QueryPattern, and the expectations in those cases keep their meaning, because the literals are the same ones as today.

The tempting shortcut is to build the patterns from pkgManagers().at(name).CmdFmt. That removes even more text, but it also removes the check: if a format were changed by accident, the rule would change with it and the fake would still answer. Keeping the texts literal in the test is what makes an accidental change fail, so the duplication between the table and the test is deliberate. It should exist once, not once per case.

With the texts in one function, the comparison after the size assertion can cover the whole table. I loop over pkgManagers(), render each CmdFmt for "bison", and compare it with QueryText for that name. For rpm the expected value is still rpm -qa --queryformat "%{NAME} %{VERSION}\n" | grep bison || echo '', so the present check is kept and the percent-sign case stays covered. For zypper the expected text is zypper info bison | grep -E 'Version|Installed'  || echo '', including the two blanks before the double bar.

As an example, suppose the apt format lost its caret before the package name. Today the rpm comparison still passes, and the first sign of trouble is the Debian case, where the strict fake answers a query with "fake: no rule for:" and the run turns into an error result. With the loop, the comparison itself also fails under the trace "apt" and prints both texts next to each other, which points straight at the cause.

For the rpm runs I take kCentOS7 and replace only its package manager, in the same way that the dpkg case takes kDebian12 and sets pkg. Since four places need that, a small function, WithManager, returns a copy of the sample host with the manager set. I expect a CentOS host with rpm to keep the default package names, as it does with yum, because only the Debian managers bring in the Debian names. The sample hosts are shared constants, so working on a copy matters.

The first rpm case answers each of the seven queries with two lines, for example "bison-extra 0.1" and then "bison 9.9". The rpm query greps without an anchor, so a real host can return such neighbours. If the parser took the first line, bison would read as 0.1, which is below the 2.7 that the check asks of bison. With exact matching it reads 9.9, the result holds seven messages, and the overall level is OK. I also assert seven commands, one per package, as the dpkg case already does.

The second rpm case covers the opposite outcome. The query for libaio returns only "libaio-devel 0.3.109", while the other six packages are installed at 9.9. The message at index 5 must then be "not found package: libaio" at level Abnormal, and numactl, which comes last, must still be OK. That shows both that a longer name does not count for rpm and that the loop goes on after a missing package. This contrasts with dpkg, where "libaio1t64" deliberately satisfies libaio1.

I leave the suggested install command out of the rpm expectation. The yum, apt and zypper cases state theirs as literal texts, but the literal for rpm is something I would still have to check against the dialect table, and the purpose of this case is the match, not the suggestion. Checking the message text and the level separately keeps the case precise about what it is for.

The failing-query case becomes a small table that pairs each manager with a suitable host: rpm and yum with kCentOS7, dpkg and apt with kDebian12, and zypper with kSles15. Each row scripts exit status 1 for any command that starts with the manager's name followed by a blank. For dpkg, for instance, the pattern is "^dpkg ", which matches dpkg -l | grep flex and every other dpkg query. The expectation per row is the present one, exactly one message at ExecuteError, and the trace names the manager so that a failure can be attributed.

Nothing outside the tests needs to change, and no present expectation is weakened. The yum overrides, the Debian renames, the dpkg prefix match and the zypper PkgName case all keep their answers and their assertions. If a sixth dialect arrives later, the size assertion fails first, and its query text then has to be added to QueryText before the comparison loop can pass, which is a reasonable prompt to cover the new manager too.

@@ -21,6 +21,34 @@
 
 // Shares the CheckTest fixture; each case below builds its own scripted Host.
 class PackagesTest : public CheckTest {};
+
+// The exact command that asks `manager` for `pkg`. The texts are spelled out here rather than taken
+// from pkgManagers(), so that any change to a CmdFmt makes the cases below fail.
+std::string QueryText(const std::string& manager, const std::string& pkg) {
+  // What stands before and after the package name.
+  static const std::map<std::string, std::pair<std::string, std::string>> kParts = {
+      {"rpm", {"rpm -qa --queryformat \"%{NAME} %{VERSION}\\n\" | grep ", " || echo ''"}},
+      {"yum", {"yum list installed | grep ^", " | awk '{print $1,$2}' || echo ''"}},
+      {"dpkg", {"dpkg -l | grep ", " | awk '{print $2,$3}' || echo ''"}},
+      {"apt",
+       {"apt list --installed 2>/dev/null | grep ^", " | awk '{print $1,$2}' || echo ''"}},
+      {"zypper", {"zypper info ", " | grep -E 'Version|Installed'  || echo ''"}},
+  };
+  const auto& [before, after] = kParts.at(manager);
+  return before + pkg + after;
+}
+
+// QueryText as a pattern, quoted and anchored at both ends, so a rule answers only the exact query
+// checkSoftware builds instead of matching loosely.
+std::string QueryPattern(const std::string& manager, const std::string& pkg) {
+  return "^" + RE2::QuoteMeta(QueryText(manager, pkg)) + "$";
+}
+
+// A copy of `os` on which `manager` is the package manager found.
+testutil::OS WithManager(testutil::OS os, const std::string& manager) {
+  os.pkg = manager;
+  return os;
+}
 
 // Each row feeds lines straight to one parser, with no host or command involved.
 TEST_F(PackagesTest, Parsers) {
@@ -89,9 +117,12 @@
   }
   // Pins the table at five dialects, so a new entry has to be counted here too.
   ASSERT_EQ(pkgManagers().size(), 5u);
-  // The doubled percent signs of the rpm query come out single.
-  EXPECT_EQ(Sprintf(pkgManagers().at("rpm").CmdFmt, "bison"),
-            "rpm -qa --queryformat \"%{NAME} %{VERSION}\\n\" | grep bison || echo ''");
+  // Every dialect's query renders to the text the cases below answer; the doubled percent signs of
+  // the rpm query come out single.
+  for (const auto& [name, manager] : pkgManagers()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Sprintf(manager.CmdFmt, "bison"), QueryText(name, "bison"));
+  }
 }
 
 // Answers the yum query of every default software.
@@ -108,16 +139,7 @@
       {"numactl", "numactl.x86_64 2.0.12-5.el7"}};
   // Overrides replace a line or add one; an empty line makes that package read as absent.
   for (auto& [k, v] : over) lines[k] = v;
-  for (auto& [pkg, line] : lines) {
-    // Each pattern is quoted and anchored at both ends, so it answers only the exact query
-    // checkSoftware builds, and any change to CmdFmt makes these cases fail instead of matching
-    // loosely.
-    h.fake->On("^" +
-                   RE2::QuoteMeta("yum list installed | grep ^" + pkg +
-                                  " | awk '{print $1,$2}' || echo ''") +
-                   "$",
-               line);
-  }
+  for (auto& [pkg, line] : lines) h.fake->On(QueryPattern("yum", pkg), line);
 }
 
 TEST_F(PackagesTest, Softwares) {
@@ -154,19 +176,13 @@
   {
     SCOPED_TRACE("Debian names through apt");
     Host h(testutil::kDebian12);
-    auto apt = [](const std::string& p) {
-      return "^" +
-             RE2::QuoteMeta("apt list --installed 2>/dev/null | grep ^" + p +
-                            " | awk '{print $1,$2}' || echo ''") +
-             "$";
-    };
     // The apt patterns use the Debian names glibc, libncurses5 and libaio1; a query that kept the
     // default names would match no pattern.
     for (const char* p : {"flex", "bison", "glibc", "patch", "numactl"}) {
-      h.fake->On(apt(p), std::string(p) + "/stable,now 9.9-1");
-    }
-    h.fake->On(apt("libncurses5"), "libncurses5/stable,now 6.4-4");
-    h.fake->On(apt("libaio1"), "");
+      h.fake->On(QueryPattern("apt", p), std::string(p) + "/stable,now 9.9-1");
+    }
+    h.fake->On(QueryPattern("apt", "libncurses5"), "libncurses5/stable,now 6.4-4");
+    h.fake->On(QueryPattern("apt", "libaio1"), "");
     CheckResult r = h.Run("Check_Dependent_Package");
     // numactl, last in the list, still comes back OK after libaio1 is missing, because a missing
     // package does not stop the loop.
@@ -180,18 +196,13 @@
   {
     SCOPED_TRACE("Debian names through dpkg");
     // Same Debian host but with dpkg as its manager, which also selects the Debian names.
-    testutil::OS dpkg = testutil::kDebian12;
-    dpkg.pkg = "dpkg";
-    Host h(dpkg);
-    auto query = [](const std::string& p) {
-      return "^" + RE2::QuoteMeta("dpkg -l | grep " + p + " | awk '{print $2,$3}' || echo ''") +
-             "$";
-    };
+    Host h(WithManager(testutil::kDebian12, "dpkg"));
     for (const char* p : {"flex", "bison", "glibc", "patch", "numactl"}) {
-      h.fake->On(query(p), std::string(p) + ":amd64 9.9-1");
-    }
-    h.fake->On(query("libncurses5"), "libncurses5:amd64 6.1-1ubuntu1.18.04");
-    h.fake->On(query("libaio1"), "libaio1t64:amd64 0.3.113-5");  // a prefix counts for dpkg
+      h.fake->On(QueryPattern("dpkg", p), std::string(p) + ":amd64 9.9-1");
+    }
+    h.fake->On(QueryPattern("dpkg", "libncurses5"), "libncurses5:amd64 6.1-1ubuntu1.18.04");
+    // A prefix counts for dpkg.
+    h.fake->On(QueryPattern("dpkg", "libaio1"), "libaio1t64:amd64 0.3.113-5");
     CheckResult r = h.Run("Check_Dependent_Package");
     EXPECT_EQ(r.Messages.size(), 7u);
     EXPECT_EQ(r.Level(), MsgLevel::OK) << ::testing::PrintToString(Show(r));
@@ -199,32 +210,66 @@
     EXPECT_EQ(h.fake->Commands().size(), 7u);
   }
   {
+    SCOPED_TRACE("rpm, all present among longer names");
+    Host h(WithManager(testutil::kCentOS7, "rpm"));
+    // The grep of the rpm query is not anchored, so an answer can list other packages first; the
+    // version has to come from the line with the exact name.
+    for (const char* p :
+         {"flex", "bison", "ncurses-devel", "glibc-devel", "patch", "libaio", "numactl"}) {
+      h.fake->On(QueryPattern("rpm", p), std::string(p) + "-extra 0.1\n" + p + " 9.9");
+    }
+    CheckResult r = h.Run("Check_Dependent_Package");
+    EXPECT_EQ(r.Messages.size(), 7u);
+    EXPECT_EQ(r.Level(), MsgLevel::OK) << ::testing::PrintToString(Show(r));
+    EXPECT_EQ(h.fake->Commands().size(), 7u);
+  }
+  {
+    SCOPED_TRACE("rpm, only a longer name present");
+    Host h(WithManager(testutil::kCentOS7, "rpm"));
+    for (const char* p : {"flex", "bison", "ncurses-devel", "glibc-devel", "patch", "numactl"}) {
+      h.fake->On(QueryPattern("rpm", p), std::string(p) + " 9.9");
+    }
+    h.fake->On(QueryPattern("rpm", "libaio"), "libaio-devel 0.3.109");
+    CheckResult r = h.Run("Check_Dependent_Package");
+    ASSERT_EQ(r.Messages.size(), 7u);
+    // Unlike dpkg, rpm does not take a prefix for the package; numactl after it is still checked.
+    EXPECT_EQ(r.Messages[5].Msg, "not found package: libaio");
+    EXPECT_EQ(r.Messages[5].Level, MsgLevel::Abnormal);
+    EXPECT_EQ(Show(r.Messages[6]), "1||");
+  }
+  {
     SCOPED_TRACE("zypper");
     Host h(testutil::kSles15);
-    auto query = [](const std::string& p) {
-      return "^" +
-             RE2::QuoteMeta("zypper info " + p + " | grep -E 'Version|Installed'  || echo ''") +
-             "$";
-    };
     // zypper hosts keep the default names, and libaio is queried as libaio1 through its PkgName.
     for (const char* p : {"flex", "bison", "ncurses-devel", "glibc-devel", "patch", "numactl"}) {
-      h.fake->On(query(p), "Version        : 9.9-1.1\nInstalled      : Yes");
-    }
-    h.fake->On(query("libaio1"), "Version        : 0.3.109-1.1\nInstalled      : No");
+      h.fake->On(QueryPattern("zypper", p), "Version        : 9.9-1.1\nInstalled      : Yes");
+    }
+    h.fake->On(QueryPattern("zypper", "libaio1"),
+               "Version        : 0.3.109-1.1\nInstalled      : No");
     CheckResult r = h.Run("Check_Dependent_Package");
     ASSERT_EQ(r.Messages.size(), 7u);
     // Name appears in the message and PkgName in the fix, using zypper's install form without -y.
     EXPECT_EQ(Show(r.Messages.at(5)), "3|not found package: libaio|zypper install libaio1");
   }
   {
-    SCOPED_TRACE("a failing query");
-    Host h(testutil::kCentOS7);
-    // Exit status 1 on every yum query makes exec fail, so the first package aborts the run into a
-    // single error result.
-    h.fake->On("^yum list installed", "", 1);
-    CheckResult r = h.Run("Check_Dependent_Package");
-    ASSERT_EQ(r.Messages.size(), 1u);
-    EXPECT_EQ(r.Messages[0].Level, MsgLevel::ExecuteError);
+    struct Row {
+      const char* manager;
+      testutil::OS os;
+    };
+    for (const Row& row : std::vector<Row>{{"rpm", testutil::kCentOS7},
+                                           {"yum", testutil::kCentOS7},
+                                           {"dpkg", testutil::kDebian12},
+                                           {"apt", testutil::kDebian12},
+                                           {"zypper", testutil::kSles15}}) {
+      SCOPED_TRACE(std::string("a failing query: ") + row.manager);
+      Host h(WithManager(row.os, row.manager));
+      // Exit status 1 on every query of the manager makes exec fail, so the first package aborts
+      // the run into a single error result.
+      h.fake->On("^" + std::string(row.manager) + " ", "", 1);
+      CheckResult r = h.Run("Check_Dependent_Package");
+      ASSERT_EQ(r.Messages.size(), 1u);
+      EXPECT_EQ(r.Messages[0].Level, MsgLevel::ExecuteError);
+    }
   }
 }
 
